The libusb bus releases its device references, open handles, configuration descriptors and the device list by hand, at the end of whichever path reaches the call. If memory runs out while the attached devices are being collected, the device list and the references it holds are never released. The other release calls are correct only as long as nobody adds an early return or a throwing call before them. We want these four resources released on every way out, including exceptions. Results, error codes and device order must stay as they are for callers.

The code handles four kinds of libusb resource: a reference to a device, an open handle, a configuration descriptor and the device list. Each has its own release call, and today each call is written out by hand. The destructor of `LibusbDevice` calls `close()` and `libusb_unref_device`, `configurationValue` and `detachKernelDrivers` each call `libusb_free_config_descriptor`, and `attachedDevices` calls `libusb_free_device_list` after its loop.

The place where this really fails is `attachedDevices`. Between `libusb_get_device_list` and `libusb_free_device_list` the loop calls `std::make_unique` and `push_back`, and both allocate memory. If either throws `std::bad_alloc`, control leaves the function before the list is freed. What leaks is the array and also the reference that the list holds on each device, because the argument 1 asks libusb to drop those references together with the array.

The other places are correct today, but they stay correct only through care. `detachKernelDrivers` carries a `result` variable and tests it in the loop condition, mainly so that a failure can still reach the release call at the bottom. That makes the loop harder to read than its job requires, and an early return added there later would leak the descriptor. `LibusbDevice` also holds raw pointers next to a hand-written destructor, so nothing in its own members stops a copy that would release the same reference twice.

I want ownership to be part of the types. One deleter struct, `LibusbRelease`, has an overload for each of the four pointer types, and four `std::unique_ptr` aliases use it. The pairing of each resource with its release call is then written once, and the scope or the owning object decides when it runs. The pointer types are all distinct, so the overload choice is unambiguous. A custom deleter also works with libusb's opaque types, because `std::unique_ptr` then never needs their size.

The narrower alternative is a try block around the loop in `attachedDevices`. It would close the one real leak, but it would add another hand-written release call and leave the descriptor and handle code as it is. A general scope guard that takes a lambda would also work for the local resources. It suits the class members less well, because the handle has to be released and set again whenever `close()` and `open()` are called.

`open()` needs some care, because `libusb_open` writes to a raw pointer and a `std::unique_ptr` cannot be passed for that. I let libusb fill a local pointer and hand it to `handle` only when the result is `LIBUSB_SUCCESS`. An already open device still returns `kUSBSuccess` without a second call to libusb, and a failed open still returns libusb's code with `handle` empty. `close()` becomes a `reset()`, which does nothing on an empty handle, so closing twice stays harmless.

Destruction order matters once the explicit destructor is gone. Today it closes the handle first and drops the device reference second. Members are destroyed in the reverse order of their declaration, and `handle` is declared after `device`, so the implicit destructor keeps that sequence. I put a comment on the member, because someone who reorders the fields would otherwise not know that the order carries meaning. The move-only members also make `LibusbDevice` non-copyable, which is what an owner of a device reference should be.

In `detachKernelDrivers` the descriptor is owned as soon as it has been read successfully, so the loop can return where it fails. The cases must not shift. `LIBUSB_ERROR_NOT_FOUND` from the active configuration still means success, any other failure there is returned, and `LIBUSB_ERROR_NOT_SUPPORTED` from `libusb_kernel_driver_active` is still passed over. A driver is detached only when that call answers 1. The caller in the device layer compares the result with `kUSBSuccess`, so a failure must still come back as a nonzero code.

Take a configuration with two interfaces where a driver holds interface 0 and detaching it gives `LIBUSB_ERROR_ACCESS`, which is -3. Today `result` becomes -3, the loop condition ends the loop before interface 1, the descriptor is freed and -3 is returned. With the new lines the function returns -3 from inside the loop, interface 1 is equally untouched, and the descriptor is freed as `configuration` goes out of scope. The caller gets the same value either way.

Now take a bus with three devices where the allocation for the second one throws. Today the exception skips `libusb_free_device_list`, so the array and the list's three references stay behind. With the new lines `list` is destroyed during unwinding and all of that is released. The first device is already in the caller's vector and holds its own reference from `libusb_ref_device`, so it remains usable. The exception still reaches the caller as before, since I only want to fix the cleanup and not to invent an error code for it.

The libusb context stays a plain pointer. The transport makes it on first use and keeps it for the life of the process, because the interfaces it hands out may outlive any owner of the bus. Giving it an owner would therefore call `libusb_exit` at a moment when devices could still be in use. The list needs no such caution: the `LibusbDevice` objects take their own references inside the loop, before the list is released at the end of the function.

A fake bus cannot test this, because it replaces the class that owns these resources. The useful check is to list the real bus under a leak checker with an allocation forced to fail inside the loop, and to confirm that the list is released. Besides that, a test should pin down that `open()` on an open device returns `kUSBSuccess`, that `close()` may be called twice, and that a closed device still answers `controlTransfer` with `LIBUSB_ERROR_INVALID_PARAM`. Those need an attached device that the process may open, so they probably have to be skipped on machines without one.

@@ -10,16 +10,25 @@
 // its integration is over.
 constexpr unsigned kControlTimeoutMs = 10000;
 
+// Releases what libusb hands out, each kind through the call that libusb pairs with it. Freeing the
+// device list also drops the reference the list holds on each device.
+struct LibusbRelease {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* descriptor) const { libusb_free_config_descriptor(descriptor); }
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+using OwnedDevice = std::unique_ptr<libusb_device, LibusbRelease>;
+using OwnedHandle = std::unique_ptr<libusb_device_handle, LibusbRelease>;
+using OwnedConfiguration = std::unique_ptr<libusb_config_descriptor, LibusbRelease>;
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], LibusbRelease>;
+
 class LibusbDevice final : public USBDeviceInterface {
 public:
     LibusbDevice(libusb_device* device, const libusb_device_descriptor& descriptor)
         : device(libusb_ref_device(device)), descriptor(descriptor)
     {
-    }
-    ~LibusbDevice() override
-    {
-        close();
-        libusb_unref_device(device);
     }
 
     int vendorID() const override { return descriptor.idVendor; }
@@ -27,64 +36,71 @@
     int releaseNumber() const override { return descriptor.bcdDevice; }
     int configurationCount() const override { return descriptor.bNumConfigurations; }
 
-    int open() override { return handle ? kUSBSuccess : libusb_open(device, &handle); }
-    void close() override
+    int open() override
     {
         if (handle)
-            libusb_close(handle);
-        handle = nullptr;
+            return kUSBSuccess;
+        libusb_device_handle* opened = nullptr;
+        const int result = libusb_open(device.get(), &opened);
+        if (result == LIBUSB_SUCCESS)
+            handle.reset(opened);
+        return result;
     }
+    void close() override { handle.reset(); }
 
     int configurationValue(int index, int& value) override
     {
-        libusb_config_descriptor* configuration = nullptr;
-        const int result = libusb_get_config_descriptor(device, std::uint8_t(index), &configuration);
+        libusb_config_descriptor* found = nullptr;
+        const int result = libusb_get_config_descriptor(device.get(), std::uint8_t(index), &found);
         if (result != LIBUSB_SUCCESS)
             return result;
+        const OwnedConfiguration configuration(found);
         value = configuration->bConfigurationValue;
-        libusb_free_config_descriptor(configuration);
         return kUSBSuccess;
     }
 
     int setConfiguration(int value) override
     {
-        return handle ? libusb_set_configuration(handle, value) : LIBUSB_ERROR_INVALID_PARAM;
+        return handle ? libusb_set_configuration(handle.get(), value) : LIBUSB_ERROR_INVALID_PARAM;
     }
 
     int detachKernelDrivers() override
     {
         if (!handle)
             return LIBUSB_ERROR_INVALID_PARAM;
-        libusb_config_descriptor* configuration = nullptr;
-        const int found = libusb_get_active_config_descriptor(device, &configuration);
-        if (found == LIBUSB_ERROR_NOT_FOUND)
+        libusb_config_descriptor* found = nullptr;
+        const int result = libusb_get_active_config_descriptor(device.get(), &found);
+        if (result == LIBUSB_ERROR_NOT_FOUND)
             return kUSBSuccess;  // unconfigured: no interface a driver could hold
-        if (found != LIBUSB_SUCCESS)
-            return found;
-        int result = kUSBSuccess;
-        for (int interface = 0; interface < configuration->bNumInterfaces && result == kUSBSuccess; ++interface) {
-            const int active = libusb_kernel_driver_active(handle, interface);
-            if (active == 1)
-                result = libusb_detach_kernel_driver(handle, interface);
-            else if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED)
-                result = active;
+        if (result != LIBUSB_SUCCESS)
+            return result;
+        const OwnedConfiguration configuration(found);
+        for (int interface = 0; interface < configuration->bNumInterfaces; ++interface) {
+            const int active = libusb_kernel_driver_active(handle.get(), interface);
+            if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED)
+                return active;
+            if (active != 1)
+                continue;
+            const int detached = libusb_detach_kernel_driver(handle.get(), interface);
+            if (detached != LIBUSB_SUCCESS)
+                return detached;
         }
-        libusb_free_config_descriptor(configuration);
-        return result;
+        return kUSBSuccess;
     }
 
     int controlTransfer(const USBControlRequest& request) override
     {
         if (!handle)
             return LIBUSB_ERROR_INVALID_PARAM;
-        return libusb_control_transfer(handle, request.requestType, request.request, request.value,
+        return libusb_control_transfer(handle.get(), request.requestType, request.request, request.value,
                                        request.index, request.data, request.length, kControlTimeoutMs);
     }
 
 private:
-    libusb_device* device;
+    OwnedDevice device;
     libusb_device_descriptor descriptor;
-    libusb_device_handle* handle = nullptr;
+    // Declared after the device, so that destruction closes the handle before it drops the device.
+    OwnedHandle handle;
 };
 
 }  // namespace
@@ -96,16 +112,16 @@
         context = nullptr;
         return kUSBNoSession;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
+    libusb_device** found = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &found);
     if (count < 0)
         return int(count);
+    const OwnedDeviceList list(found);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS)
             devices.push_back(std::make_unique<LibusbDevice>(list[i], descriptor));
     }
-    libusb_free_device_list(list, 1);
     return kUSBSuccess;
 }
 
